Order lines can end up with figures that do not belong together. Choosing a goods name whose list entry has a unit price and a quantity but no amount gives the line an amount of 0. A line that has an amount and a quantity but no unit price passes the line check with the price still blank.

In the first case the amount should be price times quantity. In the second, the line check should fill in the unit price at two decimals once the line passes, and the amount already there must not move. An amount stored in the entry, even 0, still wins.

When a goods name is chosen, `lineFieldChanged` copies the entry's defaults into the line. A blank `total` becomes 0 there, whatever `price` and `qty` hold. For an entry with price 12.5, quantity 2 and no amount, the line gets Price 12.50, QTY 2 and Total_Price 0. The two factors are right there, so the 0 is simply wrong: the line should say 25.00.

The opposite gap is in `checkLine`. It fills in a blank Goods_Status and collects missing names in `missing`, but just before its final return it does nothing about the price. A line with Total_Price 100, QTY 3 and no Price is therefore accepted as it stands. The amount and the quantity already determine a unit price of 33.33, so I can fill that in instead of leaving the user to divide.

For the first gap I want a small helper, `entryTotal`, that takes the entry's total together with the price and quantity as the line receives them. If the entry has its own amount, that amount is rounded to two decimals as now. Otherwise `ValueLists::lineAmount` multiplies the two, and if it returns nothing the result is 0, as today. Reusing `lineAmount` keeps one rule for what price times quantity means, including its rounding. A stored amount of 0 is not blank, because `isBlank` looks at the text, so an entry that deliberately says 0 still gives 0.

For the second gap the question is when to work out the price. Doing it inside `lineFieldChanged` as soon as an amount is entered looks natural, but then a corrected amount would meet a price that is no longer blank, and the first, mistaken price would stay. Filling it in `checkLine` avoids that, because by then the user has finished with the figures. The goods-line editor calls `checkLine` for both new and existing lines, so one place serves both. I put the call after the `missing` check, so a line that is refused for a missing name or unit does not get a price as a side effect.

There is a trap in setting Price from `checkLine`. The editor passes changed fields on to `lineFieldChanged`, and the rule for a changed price probably recomputes the amount. With 100 for 3 pieces, the price becomes 33.33, and 33.33 times 3 is 99.99, so the amount the user typed would be silently replaced. `lineFieldChanged` already has protection against nested calls, but its `busy` flag is a static local that no other function can set.

So the flag has to move to file level, as `lineRulesBusy`, with a small `BusyScope` that sets it and clears it on leaving the scope. `lineFieldChanged` uses it in place of its local `Reset` struct, and its behaviour there stays the same: a nested call or a row out of range returns at once, and the flag is cleared on each return path. The flag is still shared by every document, as the static one is. `fillMissingPrice` holds the same scope while it writes the price, so the resulting change notification is turned away and the amount stays at 100. The alternative of writing the amount back afterwards would work too, but it would change the field twice and depend on the order of notifications.

`fillMissingPrice` returns early in several cases. A price that is present is left alone, and that includes a stored 0, which can mean the goods are free. A zero or unreadable amount or quantity gives nothing to divide, and `Money::dividedBy` throws on a zero divisor, so both are tested with `isZero` first. `Money::fromVariant` yields 0 for null and for invalid text, so those values need no separate test. If the quotient rounds to zero, for example 0.01 for 10 pieces, the price stays blank, since 0.00 would claim something false.

Two consequences are worth stating. A user who clears the unit price but leaves an amount and a quantity gets a price again when the line passes the check. An existing line stored without a price also gains one when it is confirmed in the editor, so the model counts it as modified. Both follow directly from wanting the three figures to agree, and neither changes the amount.

An unknown or empty goods name behaves as it does now. All the looked-up values are null, so the price is null, the quantity is 0, `lineAmount` has nothing to multiply and the total is 0. An entry that has an amount and a quantity but no price keeps its blank price at the moment of choosing, and the line check then fills it in.

Tests should pin an entry with 12.5 and 2 and no amount giving 25.00, and the same entry with an amount of 0 keeping 0. For the line check, 100 for 3 pieces should give 33.33 with the amount still 100, and this test should have `lineFieldChanged` connected to the model's changes, because otherwise the nested call is never exercised. A refused line should keep its blank price, and so should a line with quantity 0.

@@ -29,6 +29,16 @@
 // "0".
 bool isBlank(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 
+// True while a line rule sets fields itself; lineFieldChanged then does nothing. One flag is
+// shared by every document.
+bool lineRulesBusy = false;
+
+// Holds lineRulesBusy for a scope and clears it on every way out.
+struct BusyScope {
+    BusyScope() { lineRulesBusy = true; }
+    ~BusyScope() { lineRulesBusy = false; }
+};
+
 // Money in a column of `decimals` places; null stays null.
 // Money in a column of `decimals` places; null stays null, and so does text
 // that is no number (a lone "-").
@@ -53,6 +63,23 @@
         m->setValue(row, field, v);
     else if (!isBlank(v) && Money::fromVariant(old) != Money::fromVariant(v))
         m->setValue(row, field, v);
+}
+
+// Gives a line with an amount and a quantity but a blank unit price the price they come to, at 2
+// decimals. The amount stays as it is, even where price × quantity rounds to another one.
+void fillMissingPrice(BatchTableModel* m, int row)
+{
+    if (!isBlank(m->value(row, QStringLiteral("Price"))))
+        return;
+    const Money total = Money::fromVariant(m->value(row, QStringLiteral("Total_Price")));
+    const Money qty = Money::fromVariant(m->value(row, QStringLiteral("QTY")));
+    if (total.isZero() || qty.isZero())
+        return;
+    const Money price = total.dividedBy(qty, 2);
+    if (price.isZero())
+        return;
+    const BusyScope busy;
+    setAmount(m, row, QStringLiteral("Price"), price.toDb(2));
 }
 
 // A quantity at 4 decimals, without trailing zeros ("2", "2.5").
@@ -72,6 +99,16 @@
             s.chop(1);
     }
     return s;
+}
+
+// The amount a goods-name entry gives a line: its own at 2 decimals, or without one
+// price × quantity, which is 0 when either is blank or zero.
+QVariant entryTotal(const QVariant& total, const QVariant& price, const QVariant& qty)
+{
+    if (!isBlank(total))
+        return roundedValue(total, 2);
+    const auto amount = ValueLists::lineAmount(price, qty);
+    return amount ? amount->toDb(2) : QVariant(0);
 }
 
 } // namespace
@@ -273,22 +310,18 @@
         lines->setValue(row, QStringLiteral("Goods_Status"), 0);
     if (!missing.isEmpty())
         return QStringLiteral("请填写[") + missing.join(QLatin1Char(',')) + QLatin1Char(']');
+    // Only a line that passes gets its missing price.
+    fillMissingPrice(lines, row);
     return QString();
 }
 
 void GainBillDocument::lineFieldChanged(BatchTableModel* lines, int row, const QString& field)
 {
-    // The values set here change fields too; they are final.
-    static bool busy = false;
-    // The flag is static, so it is shared by every document. Setting values below may trigger this
-    // method again; the flag turns that nested call away, and Reset clears the flag on every
-    // return path.
-    if (busy || row < 0 || row >= lines->rowCount())
+    // The values set here change fields too; they are final. Setting them may trigger this method
+    // again; lineRulesBusy turns that nested call away.
+    if (lineRulesBusy || row < 0 || row >= lines->rowCount())
         return;
-    busy = true;
-    struct Reset {
-        ~Reset() { busy = false; }
-    } reset;
+    const BusyScope busy;
 
     // Field names are matched without regard to case.
     const QString f = field.toLower();
@@ -330,9 +363,11 @@
         unit.toString().trimmed().toLongLong(&numeric);
         lines->setValue(row, QStringLiteral("Model_Size"), isBlank(model) ? QVariant() : model.toString());
         lines->setValue(row, QStringLiteral("Goods_Unit"), numeric ? unit.toString().trimmed() : QVariant());
-        setAmount(lines, row, QStringLiteral("Price"), roundedValue(price, 2));
-        setAmount(lines, row, QStringLiteral("QTY"), isBlank(qty) ? QVariant(0) : quantityValue(qty));
-        setAmount(lines, row, QStringLiteral("Total_Price"), isBlank(total) ? QVariant(0) : roundedValue(total, 2));
-    }
-}
-
+        const QVariant linePrice = roundedValue(price, 2);
+        const QVariant lineQty = isBlank(qty) ? QVariant(0) : quantityValue(qty);
+        setAmount(lines, row, QStringLiteral("Price"), linePrice);
+        setAmount(lines, row, QStringLiteral("QTY"), lineQty);
+        setAmount(lines, row, QStringLiteral("Total_Price"), entryTotal(total, linePrice, lineQty));
+    }
+}
+
